The board file type tests check letter case only with "JPG" and "MD". Video extensions and mixed-case spellings such as "Png" go unchecked. Cover letter case for every extension in the table, so that a change to category sorting or MIME lookup cannot slip through.

The contract has two halves that are easy to confuse. `category` compares the extension as given, because callers pass it in lower case, while `mimeType` accepts any letter case. The table pins this difference with two rows, "JPG" and "MD", which both expect `Category::other` together with a real MIME type. One is an image extension and the other a text extension, both entirely in upper case. If `category` began to ignore case for video extensions alone, neither row would notice.

Adding an upper-case twin for each row by hand would double the table and leave the next added extension easy to forget. A second parameterized test over the same rows avoids that. It derives the upper-case spelling with `toUpper`, expects `Category::other`, and expects the same MIME result as for the spelling in the row. Comparing the two lookups is enough here, because the existing parameterized test already checks the row's own spelling against `c.mime`. Mixed case cannot be derived as naturally, so a few explicit rows cover it: "Png", "mP4" and "Pdf".

For the "svg" row, the new test looks up "SVG" and requires that both results are equal, so an unknown extension must not gain a MIME type through its case. The empty extension stays empty under `toUpper` and is already `Category::other`. The "JPG" and "MD" rows map to themselves, so the new test repeats a known result for them, which is harmless. The mixed-case rows also pass through the new test, as "PNG", "MP4" and "PDF".

As an example, "mP4" has no row today, so a `category` that returned `Category::video` for it would pass. With the new row, the expected values are `Category::other` and "video/mp4", and that same `category` fails. "JPG" keeps its present expectation of `Category::other` and "image/jpeg". All of these expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -47,6 +47,18 @@
         EXPECT_EQ(mime, std::nullopt);
 }
 
+// Runs every row again in upper case, so a new extension in the table gets its letter case checked
+// without a second row.
+TEST_P(FileTypes, OnlyTheMimeTypeIgnoresLetterCase)
+{
+    const QString extension = QString::fromLatin1(GetParam().extension);
+    const QString upper = extension.toUpper();
+    // The sorted extensions are all lower case, so none of them matches here.
+    EXPECT_EQ(BoardFileTypes::category(upper), Category::other);
+    // Compared as optionals: an extension without a MIME type has none in upper case either.
+    EXPECT_EQ(BoardFileTypes::mimeType(upper), BoardFileTypes::mimeType(extension));
+}
+
 // Every row of the MIME table, the extensions without one, and letter case:
 // the category compares the extension as given, the MIME lookup ignores case.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +91,10 @@
         FileTypeCase{"svg", Category::other, nullptr}, FileTypeCase{"key", Category::other, nullptr},
         FileTypeCase{"", Category::other, nullptr},
         // Upper case: not sorted (callers lower-case first), but the MIME type is found.
-        FileTypeCase{"JPG", Category::other, "image/jpeg"}, FileTypeCase{"MD", Category::other, "text/markdown"}));
+        FileTypeCase{"JPG", Category::other, "image/jpeg"}, FileTypeCase{"MD", Category::other, "text/markdown"},
+        // Mixed case: the same, wherever the capital letter stands.
+        FileTypeCase{"Png", Category::other, "image/png"}, FileTypeCase{"mP4", Category::other, "video/mp4"},
+        FileTypeCase{"Pdf", Category::other, "application/pdf"}));
 
 // Starts from category values and not from extensions, so a failure here points to `itemType` and
 // not to the extension table above.
